The SDL event conversion tests leave much of ordinary input unchecked. Only a finger touching down and one right mouse button release are converted, mouse movement is missing, and key presses are never checked for their kind or followed by a release. Please cover fingers moving and lifting, pressing and releasing the left, right, middle and side mouse buttons, mouse movement including after the screen size changes, and key presses, repeats and releases. Also check that scrolling, text composition, Caps Lock presses and window moves or pointer enter and leave changes give no event.

FromSdlEvent is the one place where SDL's events become the runtime's, so a mistake in it reaches the game as wrong input. The tests here look at one moment of each interaction and skip the rest. For a finger that moment is the touch down, for the mouse a button release, and for a key a repeated press. A drag, a click that starts with a press, or a key that is let go could break without any check noticing.

The finger part sets the type to SDL_FINGERDOWN, converts the event once and expects Kind::FingerDown. PlatformEvent also has FingerMove and FingerUp, and its comments list the device, finger, position, pressure and indirect fields at the head of the finger group. I read that list as applying to all three kinds, in the same way that button and position are listed at MouseDown and already checked on a MouseUp.

For the finger I therefore want the same checks to run for all three SDL types. A table of SDL type and expected kind, with a loop around the existing checks, does this without weakening any of them. The alternative is to copy the block twice, but then the copies could drift apart and one might lose a field. The type is set inside the loop, so the single assignment near the top of the event has no further purpose and goes away.

With the values already there, x and y are both 0.25 and the expected position is (270, 1440). Today that result is compared once, for the touch down. With the loop, SDL_FINGERMOTION has to give FingerMove at (270, 1440) and SDL_FINGERUP has to give FingerUp at the same point, both with device 1, finger 42, pressure 0.5 and timestamp 77. If a converter reported a lift as a move, the present checks would pass and the new ones would fail on the kind.

The mouse part has a similar gap in a different place. It converts the release of the right button and expects runtime button 1. SDL numbers left, middle and right as 1, 2 and 3, while PlatformEvent documents 0 for left, 1 for right, 2 for middle, and 3 and 4 for the side buttons. The two orders disagree about middle and right, and a plain subtraction would get exactly that pair wrong.

One known button cannot pin down such a mapping. A converter that returned 1 for the left button as well as the right would satisfy the existing expectation. With the full table, SDL_BUTTON_LEFT must give 0 and SDL_BUTTON_MIDDLE must give 2, so that mistake shows up at once. I take SDL_BUTTON_X1 as 3 and SDL_BUTTON_X2 as 4, which keeps the side buttons in SDL's own order and fits the documented numbers.

Each button goes through a press and then a release on the same click event. The press also has its position checked, because a click starts there, and it must be (100, 1720) just as for the release that is already checked. The order inside the loop matters: the release comes last, so the event is still a button release when the following check sets button 9 and expects nothing back. That check keeps the meaning it has now.

Mouse movement gets a test of its own, because it has a kind but no button. A motion event at (100, 200) must become MouseMove at (100, 1720), since the fixture's screen height is 1920 and SDL measures y from the top. I leave every other motion field at zero, so the test depends only on the position.

The same test is a good place to change the screen size between two conversions. Without a window, the height used for flipping y comes from rt::Screen, which the platform driver keeps current. After SetSize(720, 1280) the same motion event must give (100, 1080), because 1280 - 200 is 1080. A converter that remembered the first height would still answer 1720. The x of 100 must stay as it is, because headless window points are output pixels and are not scaled. The fixture restores the size after each test, so the smaller screen does not leak into another one.

The key loop checks the key and the repeat flag but not the kind. It would accept a converter that reported every SDL_KEYDOWN as KeyUp. I add the missing kind check to the press. I then convert the same press with repeat set to 0 and expect a false flag, since a converter that always set repeat would pass with only the value 1 to look at.

After that the loop turns the event into SDL_KEYUP and expects KeyUp with the same key. For SDLK_a, the present loop confirms KeyCode::A with repeat true. The longer loop also confirms that this event is a KeyDown, that an unrepeated press of A has repeat false, and that letting it go gives a KeyUp for A. I do not check the repeat flag on the release, because a repeated release has no useful meaning and the converter should stay free there.

Caps Lock is dropped on release today, and it should be dropped on press too. If only one half were dropped, the game would receive a press or a release without its partner. One more conversion of the same event with SDL_KEYDOWN covers this and needs no new key.

The last gap is input that has no kind at all. PlatformEvent has nothing for scrolling or for text that is still being composed, so SDL_MOUSEWHEEL and SDL_TEXTEDITING must give an empty result. Window changes need the same care one level down, because they all arrive as SDL_WINDOWEVENT and a second code tells them apart. A fallback for unknown codes could turn a harmless window move into a focus change, so I check SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_ENTER and SDL_WINDOWEVENT_LEAVE. I avoid codes such as maximizing or closing, which the converter might reasonably map to an existing kind.

The whole change stays within what the headers promise and what the existing checks already establish, so I expect the converter to satisfy it as it stands. Where a loop needs a stream message to identify a failing case, the message carries the SDL number or the key name. The Uint8 values are widened to int first, since a stream would otherwise print them as characters.

@@ -27,7 +27,6 @@
 
 TEST_F(SdlEventsTest, PointsArriveInPixelsFromTheLowerLeft) {
     SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
     finger.tfinger.timestamp = 77;
     finger.tfinger.touchId = 1;
     finger.tfinger.fingerId = 42;
@@ -36,15 +35,22 @@
     finger.tfinger.x = 0.25f;
     finger.tfinger.y = 0.25f;
     finger.tfinger.pressure = 0.5f;
-    auto touch = rt::FromSdlEvent(finger, nullptr);
-    ASSERT_TRUE(touch);
-    EXPECT_EQ(touch->kind, Kind::FingerDown);
-    EXPECT_EQ(touch->position, (Vector2{270, 1440}));
-    EXPECT_EQ(touch->device, 1);
-    EXPECT_EQ(touch->finger, 42);
-    EXPECT_FLOAT_EQ(touch->pressure, 0.5f);
-    EXPECT_FALSE(touch->indirect);
-    EXPECT_EQ(touch->timestamp, 77u);
+    // Moving and lifting carry the same fields as touching down.
+    const std::pair<Uint32, Kind> fingerKinds[] = {{SDL_FINGERDOWN, Kind::FingerDown},
+                                                   {SDL_FINGERMOTION, Kind::FingerMove},
+                                                   {SDL_FINGERUP, Kind::FingerUp}};
+    for (const auto& [sdl, kind] : fingerKinds) {
+        finger.type = sdl;
+        auto touch = rt::FromSdlEvent(finger, nullptr);
+        ASSERT_TRUE(touch) << "SDL event " << sdl;
+        EXPECT_EQ(touch->kind, kind);
+        EXPECT_EQ(touch->position, (Vector2{270, 1440}));
+        EXPECT_EQ(touch->device, 1);
+        EXPECT_EQ(touch->finger, 42);
+        EXPECT_FLOAT_EQ(touch->pressure, 0.5f);
+        EXPECT_FALSE(touch->indirect);
+        EXPECT_EQ(touch->timestamp, 77u);
+    }
 
     SDL_Event click{};
     // SDL numbers the right button 3, the runtime 1. The y of 200 from the top becomes 1920 - 200
@@ -59,6 +65,28 @@
     EXPECT_EQ(mouse->button, 1);
     // Headless there is no window: window points are output pixels.
     EXPECT_EQ(mouse->position, (Vector2{100, 1720}));
+
+    // SDL numbers the middle button before the right one, the runtime after it, so one button alone
+    // would not prove the mapping. The release comes last: the check below needs a release.
+    const std::pair<Uint8, int> buttons[] = {{SDL_BUTTON_LEFT, 0},
+                                             {SDL_BUTTON_RIGHT, 1},
+                                             {SDL_BUTTON_MIDDLE, 2},
+                                             {SDL_BUTTON_X1, 3},
+                                             {SDL_BUTTON_X2, 4}};
+    for (const auto& [sdl, button] : buttons) {
+        click.button.button = sdl;
+        click.type = SDL_MOUSEBUTTONDOWN;
+        auto pressed = rt::FromSdlEvent(click, nullptr);
+        ASSERT_TRUE(pressed) << "SDL button " << int{sdl};
+        EXPECT_EQ(pressed->kind, Kind::MouseDown);
+        EXPECT_EQ(pressed->button, button);
+        EXPECT_EQ(pressed->position, (Vector2{100, 1720}));
+        click.type = SDL_MOUSEBUTTONUP;
+        auto released = rt::FromSdlEvent(click, nullptr);
+        ASSERT_TRUE(released) << "SDL button " << int{sdl};
+        EXPECT_EQ(released->kind, Kind::MouseUp);
+        EXPECT_EQ(released->button, button);
+    }
 
     click.button.button = 9;
     EXPECT_FALSE(rt::FromSdlEvent(click, nullptr)) << "a button the runtime does not know";
@@ -85,6 +113,24 @@
         EXPECT_NEAR(screen.x, c.screen.x, 1e-3f);
         EXPECT_NEAR(screen.y, c.screen.y, 1e-3f);
     }
+}
+
+TEST_F(SdlEventsTest, MouseMovesFollowTheScreenSize) {
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.x = 100;
+    move.motion.y = 200;
+    auto before = rt::FromSdlEvent(move, nullptr);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->kind, Kind::MouseMove);
+    // The fixture's height gives 1920 - 200 = 1720.
+    EXPECT_EQ(before->position, (Vector2{100, 1720}));
+
+    // A new size counts from the next event on: y is now 1280 - 200 = 1080.
+    rt::Screen::SetSize(720, 1280);
+    auto after = rt::FromSdlEvent(move, nullptr);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->position, (Vector2{100, 1080}));
 }
 
 TEST_F(SdlEventsTest, KeysTextAndWindowChangesBecomeTheRuntimesKinds) {
@@ -109,12 +155,26 @@
         ASSERT_TRUE(event) << SDL_GetKeyName(c.sdl);
         EXPECT_EQ(event->key, c.key) << SDL_GetKeyName(c.sdl);
         EXPECT_TRUE(event->repeat);
+        EXPECT_EQ(event->kind, Kind::KeyDown);
+
+        key.key.repeat = 0;
+        auto first = rt::FromSdlEvent(key, nullptr);
+        ASSERT_TRUE(first) << SDL_GetKeyName(c.sdl);
+        EXPECT_FALSE(first->repeat);
+
+        key.type = SDL_KEYUP;
+        auto released = rt::FromSdlEvent(key, nullptr);
+        ASSERT_TRUE(released) << SDL_GetKeyName(c.sdl);
+        EXPECT_EQ(released->kind, Kind::KeyUp);
+        EXPECT_EQ(released->key, c.key) << SDL_GetKeyName(c.sdl);
     }
     SDL_Event unknown{};
     // Caps Lock has no runtime key, so the event is dropped instead of arriving with a made-up
     // key.
     unknown.type = SDL_KEYUP;
     unknown.key.keysym.sym = SDLK_CAPSLOCK;
+    EXPECT_FALSE(rt::FromSdlEvent(unknown, nullptr));
+    unknown.type = SDL_KEYDOWN;
     EXPECT_FALSE(rt::FromSdlEvent(unknown, nullptr));
 
     SDL_Event text{};
@@ -147,4 +207,21 @@
     EXPECT_EQ(rt::FromSdlEvent(quit, nullptr)->kind, Kind::Quit);
 }
 
+TEST_F(SdlEventsTest, InputWithoutAKindGivesNothing) {
+    // The runtime has no kind for scrolling or for text that is still being composed.
+    for (Uint32 type : {SDL_MOUSEWHEEL, SDL_TEXTEDITING}) {
+        SDL_Event event{};
+        event.type = type;
+        EXPECT_FALSE(rt::FromSdlEvent(event, nullptr)) << "SDL event " << type;
+    }
+    // These share their SDL event type with the window changes that do have a kind, so they must be
+    // told apart by the second code.
+    for (Uint8 change : {SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_ENTER, SDL_WINDOWEVENT_LEAVE}) {
+        SDL_Event window{};
+        window.type = SDL_WINDOWEVENT;
+        window.window.event = change;
+        EXPECT_FALSE(rt::FromSdlEvent(window, nullptr)) << "window change " << int{change};
+    }
+}
+
 }  // namespace
